The interrupted-run cases in the `scripts/test` suite can hold a run during the package install, the build or a `ctest` pass, but never while `scripts/fuzz` runs, so nothing checks that an interrupt there ends the run cleanly. We want fuzz-stage cases for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGKILL.

The stand-in that holds a stage also leaves no line of its own in the `stages` file. A case therefore cannot show that the stage it names was really held, and a second start of that stand-in goes unnoticed there. Both should be checked in every interrupted case.

A `Row` chooses the stage to interrupt through `Held`, which has three values: `kInstallDeps`, `kBuild` and `kCtest`. `SetUp` turns that value into a file path and writes the holder script there. No value leads to `scripts/fuzz`, so no row can interrupt a run at that point. The fuzz stage probably goes through the same signal handling as the others, but a suite about signals should check that instead of assuming it.

There is a second, quieter gap in the holders. `kLeavingHolder` and `kBuildToolHolder` begin by printing that they hold the stage, and neither appends anything to `stages`. The test then compares the contents of `stages` at the moment of holding with the contents after the run, to catch a stage started after the signal. If the script started the holder a second time, that comparison would see the same text twice.

The value for the fuzz stage needs a little more than a new path. To be held there, the run has to get past `ctest`, and the script may read the summary that `ctest` prints. I don't want these rows to depend on how the script treats a pass with no summary, so for them `ctest` prints `100% tests passed, 0 tests failed out of 3` and exits with 0. It also notes itself in `stages`, so a pass started after the signal would show up too.

I could add a fourth case to the switch in `SetUp` and stop there. But the test now also needs to know which stand-in holds the stage, and a second switch for that could drift away from the first. So I move the mapping into one member, `HolderPath`, which `SetUp` uses to write the holder and the test uses to recognise its note. The three existing stages keep their paths: `/scripts/install-deps` in the checkout, and `/holder` and `/bin/ctest` in the row's folder.

Each holder appends `$0 $*` to `stages` as its first command. The position matters. The test reads `stages` once the holder's processes have started, and each of them writes its pid into a `held.<n>` file at that point. Since the note comes before any of those files, the reading always contains it. A later note would sometimes land after the snapshot and look like a stage started after the signal. The SIGTERM-ignoring variant puts its `trap` line directly after the first line of the script, so it still takes effect before the holder does anything else.

For the check I compare only the last component of the path followed by a blank, not the full path. `$0` may be relative or absolute depending on how the script calls the stand-in, and `$0 $*` always leaves a blank after the name, even with no arguments. In a fuzz row the text looked for is `/fuzz `, and in a build row it is `/holder `. I make it an `ASSERT_NE`, because once the wrong stage is held, the rest of the case says nothing about the row.

Take the existing row `IntToItsPid`, held in `ctest`. Under the present lines, the snapshot contains what the other stand-ins noted and no line from the holder, so starting that holder again would leave the text identical. With the new lines the snapshot also holds a line with `/ctest ` in it, and a second start adds another one, which makes the final comparison fail with its message about a stage started after the signal.

Now take a fuzz row with SIGINT sent to the script's pid. Today it cannot be written, because `Held` has no value for it. With the new value, `HolderPath` gives the checkout's `/scripts/fuzz`, `ctest` reports success, and the holder sleeps in the fuzz stage. The case then expects what every such row expects: the run ends by SIGINT, so a shell would report 130, and none of the stage's processes remain.

For the rows I choose combinations that differ in how the signal arrives, not the full product. SIGINT goes to the pid and is also typed at the terminal, SIGTERM goes to the group, SIGQUIT is typed, and SIGHUP comes from closing the terminal. SIGKILL goes to the group with the build-tool holder, whose jobs stay in that group, since the leaving holder puts processes in other sessions that a group signal cannot reach. One more row sends SIGTERM to the pid under a calling script, to pin the status its shell gets.

These rows rest on `scripts/fuzz` being started as a stage like the others, which still has to be confirmed by running them. The existing rows keep their signals, deliveries and expectations, and gain only the check on which stage was held. The comment above the holders needs to mention the note, because it describes what those scripts write.

@@ -65,6 +65,7 @@
     kInstallDeps,  // the first stage, run as it is, not through tee
     kBuild,        // the build of the normal suite, its output through tee
     kCtest,        // a ctest pass, its output through tee
+    kFuzz,         // scripts/fuzz, in a run whose ctest passes report success
 };
 
 enum class Holder {
@@ -94,9 +95,11 @@
     *out << row.name;
 }
 
-// The stand-ins that hold a stage: each of their processes writes its pid into held.<n> when it
-// has started, then sleeps.
+// The stand-ins that hold a stage: each notes in "stages" that it ran, before anything else (the
+// test reads the notes once the stage is held); then each of their processes writes its pid into
+// held.<n> when it has started, and sleeps.
 const char kLeavingHolder[] = R"(#!/bin/sh
+echo "$0 $*" >> "$QV_STANDIN_HOLD/stages"
 echo "$0: holding the stage"
 # One in a session of its own, still its child.
 setsid sh -c 'echo $$ > "$QV_STANDIN_HOLD/held.2.tmp" && mv "$QV_STANDIN_HOLD/held.2.tmp" "$QV_STANDIN_HOLD/held.2"; exec sleep 3600' &
@@ -107,6 +110,7 @@
 )";
 
 const char kBuildToolHolder[] = R"(#!/bin/bash
+echo "$0 $*" >> "$QV_STANDIN_HOLD/stages"
 echo "$0: holding the stage"
 held() {
   echo "$BASHPID" > "$QV_STANDIN_HOLD/held.$1.tmp" && mv "$QV_STANDIN_HOLD/held.$1.tmp" "$QV_STANDIN_HOLD/held.$1"
@@ -143,6 +147,13 @@
 // The stages that succeed at once (install-deps, fuzz, ctest).
 const char kDone[] = R"(#!/bin/sh
 echo "$0 $*" >> "$QV_STANDIN_HOLD/stages"
+exit 0
+)";
+
+// ctest in a run held at scripts/fuzz: each pass succeeds at once with the summary of a real one.
+const char kPassingCtest[] = R"(#!/bin/sh
+echo "$0 $*" >> "$QV_STANDIN_HOLD/stages"
+echo '100% tests passed, 0 tests failed out of 3'
 exit 0
 )";
 
@@ -578,19 +589,26 @@
             holder.insert(holder.find('\n') + 1, "trap '' TERM\n");
             qvtest::WriteFile(folder + "/bin/sleep", kSlowSleep, 0755);
         }
-        switch (row.held) {
-            case Held::kInstallDeps:
-                qvtest::WriteFile(checkout + "/scripts/install-deps", holder, 0755);
-                break;
-            case Held::kBuild:
-                qvtest::WriteFile(folder + "/holder", holder, 0755);
-                break;
-            case Held::kCtest:
-                qvtest::WriteFile(folder + "/bin/ctest", holder, 0755);
-                break;
-        }
+        if (row.held == Held::kFuzz)
+            qvtest::WriteFile(folder + "/bin/ctest", kPassingCtest, 0755);
+        qvtest::WriteFile(HolderPath(), holder, 0755);
         if (row.caller == Caller::kScript)
             qvtest::WriteFile(folder + "/caller", kCaller, 0755);
+    }
+
+    // Where the stand-in that holds the row's stage lies.
+    std::string HolderPath() const {
+        switch (GetParam().held) {
+            case Held::kInstallDeps:
+                return checkout + "/scripts/install-deps";
+            case Held::kBuild:
+                return folder + "/holder";
+            case Held::kCtest:
+                return folder + "/bin/ctest";
+            case Held::kFuzz:
+                return checkout + "/scripts/fuzz";
+        }
+        return "";
     }
 
     // The script's pid: the test's child, or the child of the shell that runs it.
@@ -675,6 +693,13 @@
     ASSERT_TRUE(AwaitHeld()) << "the stage was never held; the script wrote:\n" << Output();
     // What the stages noted so far: a stage that started after the signal would add to it.
     const std::string stagesWhenHeld = Stages();
+    // The stage held is the one the row names: its stand-in noted that it ran (by its name and a
+    // blank, as the script may call it by a relative path).
+    const std::string holderPath = HolderPath();
+    const std::string holderNote = holderPath.substr(holderPath.rfind('/')) + " ";
+    ASSERT_NE(stagesWhenHeld.find(holderNote), std::string::npos)
+        << "another stage is held; the stages noted:\n"
+        << stagesWhenHeld;
     pid_t scriptPid = -1;
     ASSERT_TRUE(AwaitThat([this, &scriptPid] {
         scriptPid = ScriptPid();
@@ -808,6 +833,15 @@
         Row{"InstallTermToItsPid", SIGTERM, Delivery::kToItsPid, Held::kInstallDeps},
         Row{"InstallHupItsTerminalClosed", SIGHUP, Delivery::kTerminalClosed, Held::kInstallDeps},
         Row{"InstallQuitTypedAtItsTerminal", SIGQUIT, Delivery::kTypedAtItsTerminal, Held::kInstallDeps},
+        // The fuzz stage.
+        Row{"FuzzIntToItsPid", SIGINT, Delivery::kToItsPid, Held::kFuzz},
+        Row{"FuzzIntTypedAtItsTerminal", SIGINT, Delivery::kTypedAtItsTerminal, Held::kFuzz},
+        Row{"FuzzTermToItsGroup", SIGTERM, Delivery::kToItsGroup, Held::kFuzz},
+        Row{"FuzzQuitTypedAtItsTerminal", SIGQUIT, Delivery::kTypedAtItsTerminal, Held::kFuzz},
+        Row{"FuzzHupItsTerminalClosed", SIGHUP, Delivery::kTerminalClosed, Held::kFuzz},
+        Row{"FuzzKillToItsGroup", SIGKILL, Delivery::kToItsGroup, Held::kFuzz, Holder::kBuildTool},
+        Row{"FuzzTermToItsPidUnderACallingScript", SIGTERM, Delivery::kToItsPid, Held::kFuzz,
+            Holder::kLeaving, Caller::kScript},
         // Ctrl-Z at an interactive shell stops every process of the run, as it stops make's.
         Row{"StopTypedThenFgAndIntDuringTheBuild", SIGINT, Delivery::kStoppedThenTyped, Held::kBuild,
             Holder::kBuildTool, Caller::kInteractiveShell},
